The boxes shown by dlg_MessageBox, dlg_Note and dlg_Error give the user no dependable way to take their contents elsewhere. Many of them report a failed file or server operation, and whoever wants to pass such a message on has to retype it. Pressing the platform's copy key (Ctrl+C) while a box is open should put its contents on the clipboard as plain text: the title if there is one, the message with its line breaks, and the button captions in answer order without their mnemonic marks. The box should stay open, and its answers should not change.

Nothing in the code that sets up the box deals with copying. The only key handling it adds is the NoEscape filter, which is installed on boxes that have neither Cancel nor a single OK button. What Ctrl+C does is therefore left to QMessageBox. As far as I know, Qt copies the full text of a message box only in its Windows build. On other hosts the key press probably reaches the box and is ignored there.

This matters because of what the boxes say. Callers use dlg_Error and dlg_MessageBox for failures to write an export file, to create a catalogue in a folder or to reach a server catalogue. Those messages can carry a path and the words of a host error, which are easy to mistype. A box that can be copied whole is worth more to the person who has to explain the failure.

The simplest alternative is to make the message selectable with the mouse through setTextInteractionFlags. I decide against it because it gives only part of the box: the title and the buttons stay out of reach. It also lets the label take the focus when it is clicked, which moves the focus away from the buttons in a dialog that people mostly answer from the keyboard. Another alternative is a subclass of QMessageBox that overrides keyPressEvent. That would work, but the code already adjusts the box with an event filter owned by it, so a second small filter fits better and leaves the type of the box alone.

So I add a filter named CopyKey and install it on every box, after the branch that decides about Escape. It cannot go into NoEscape, because that filter is absent from OK boxes and from boxes with Cancel, and the OK box is the usual form of an error. The two filters do not compete: NoEscape is there for Escape and the close box, while CopyKey takes a key press only when it matches QKeySequence::Copy and returns false for everything else. Their order on a Yes–No box therefore does not matter.

Using matches instead of comparing with Qt::Key_C brings in the platform's other copy bindings, where it has any. The filter sits on the box and not on each button. A push button ignores a key it has no use for, and Qt then offers the event to the parent widgets up to the window, so the filter sees the key whichever button has the focus. If a style makes the message label selectable and the user has clicked into it, the label may handle the key itself and copy its own selection, which I think is the right result there.

The text is built when the key is pressed, from the live widgets. Title and message come from windowTitle and text, so they are what the user reads, after system_text has translated them, and not the cp1251 strings that the caller passed. The box is set to Qt::PlainText, so its text holds no markup that would have to be removed. The captions come from the buttons in made, which are in answer order, although the platform may arrange them differently on the screen. For someone comparing a report with the code, the answer order is the more useful one.

Captions need one correction. A button's text can contain an ampersand that marks its mnemonic, and a doubled ampersand stands for a real one. Copying "&Yes" literally would look like a mistake, so a small helper drops the single mark and keeps one character of a doubled pair. Thus "&Yes" becomes "Yes", and "A && B" becomes "A & B".

Take the call with title "Ошибка!", text "Не выделена\nстрока в списке" and mb_Ok. Under the present lines, Ctrl+C gets no handling from this code, so the clipboard is probably left as it was. Under the new lines the clipboard holds "Ошибка!", an empty line, the two lines of the message, another empty line and "[OK]", or whatever caption the toolkit gives that button. For a box with an empty title, the text "Продолжить?" and mb_YesNo with the captions "&Yes" and "&No", the result starts directly with "Продолжить?" and ends with "[Yes] [No]".

The answer is not affected. The filter neither clicks a button nor closes the box, so exec_box keeps running until the user answers, and the value is worked out as before. The filter is a child of the box and goes with it, and it holds its own copy of the button pointers, because the search for clickedButton still needs made afterwards. Holding the key down merely sets the same text again.

One limit belongs to the host. When dlg_MessageBox has to make its own application object, that object goes when the function returns. On X11 the copied text probably outlives it only if a clipboard manager takes it over. Keeping an application alive just for this would be out of proportion.

A test should open a titled OK box with a two-line message, send it the copy key, check the clipboard text exactly, and check that the box is still visible and then answers 1 for OK. A second case should use an empty title and a Yes–No box, where the text must not start with empty lines and the captions must come in answer order without marks. It is also worth sending Escape to that same box, to pin down that both filters work side by side.

@@ -1,11 +1,16 @@
-// dlg_MessageBox, dlg_Note and dlg_Error over the toolkit's message box.
+// dlg_MessageBox, dlg_Note and dlg_Error over the toolkit's message box, whose contents the copy
+// key puts on the clipboard.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "internal/modal_box.h"
 #include "internal/std_dialog_support.h"
@@ -36,6 +41,21 @@
   }
 }
 
+// A button's caption as the user reads it: without the "&" that marks its mnemonic; "&&" is one "&".
+QString caption_without_mark(const QString& caption) {
+  QString out;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    out += c;
+    marked = false;
+  }
+  return out;
+}
+
 // A box without Cancel (other than the OK box) cannot be left with Escape or its close box.
 class NoEscape : public QObject {
  public:
@@ -50,8 +70,40 @@
   }
 };
 
+// The contents of a box as plain text: the title (when there is one), the message and the captions
+// of `buttons` in brackets, with an empty line between the parts.
+QString copied_text(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+  const QString gap = QLatin1String("\n\n");
+  QString out;
+  if (!box.windowTitle().isEmpty()) out = box.windowTitle() + gap;
+  out += box.text() + gap;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += QLatin1Char(' ');
+    out += QLatin1Char('[') + caption_without_mark(buttons[i]->text()) + QLatin1Char(']');
+  }
+  return out;
+}
+
+// The platform's copy key (Ctrl+C) puts the contents of the box on the clipboard; the box stays open.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QMessageBox* box, std::vector<QAbstractButton*> buttons)
+      : QObject(box), box_(box), buttons_(std::move(buttons)) {}
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(copied_text(*box_, buttons_));
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+  std::vector<QAbstractButton*> buttons_;  // in answer order
+};
+
 }  // namespace
 
+// dlg_Note and dlg_Error come through here too, so their boxes can be copied in the same way.
 int dlg_MessageBox(const std::string& title, const std::string& text, int icon, int buttons,
                    int default_button, int modality) {
   if (icon < 0 || icon > 3 || buttons < 0 || buttons > 5 || default_button < 0 || default_button > 2 ||
@@ -77,6 +129,7 @@
     box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     box->installEventFilter(new NoEscape(box.get()));
   }
+  box->installEventFilter(new CopyKey(box.get(), made));
   // Closed by the layer (the run ends, or the box's owner went): the Cancel-like answer, else the
   // first button.
   const int closed = cancel != set.end() ? static_cast<int>(cancel - set.begin()) + 1 : 1;
